An icon that is needed in several sizes has to be given to prerender-images as a separate KEY SIZE FILE triple for each size, with the same key and file name every time. That makes the build command long and easy to get wrong. Let one triple take several sizes separated by commas, such as 16,24,32, and write one image per size under that key, in the order given. An empty, non-positive or repeated size in a list is a bad size. Bad sizes should be reported before any image is drawn, and the usage text should show the new form. Calls with single sizes must keep working.

The main loop walks the arguments in steps of three and treats each triple as exactly one image. It reads the middle argument with a single toInt call and fails with "bad size " when the text is not a positive number. The key, the size and the file are therefore tied one to one, and an icon wanted at three sizes needs three triples that differ only in the number. Nothing in the loop relates those triples to each other, so a mistyped key in one of them passes as a different image.

A concrete call shows the gap. With the arguments out.cpp logo 16,32 logo.svg there are four arguments, so the count check passes and the loop starts at I equal to 1. Then toInt sees the text 16,32, sets Ok to false, and the tool stops with "bad size 16,32". The working form today is logo 16 logo.svg logo 32 logo.svg, which repeats both the key and the file name.

The comma is a safe separator because no size that is accepted today can contain one. toInt reads plain C-locale numbers and rejects group separators, so even 1,000 is a bad size now. It stays one, because its second part is 000, which is zero and not positive. Every middle argument that is valid today is a list with one part, so it yields the same number as before. I keep the triple as the unit of the command line, and the check that the argument count minus one is divisible by three stays correct.

I separate reading the arguments from drawing. A first loop turns each triple into one TImageJob per size, and the drawing loop then runs over that flat list. The other obvious way is a second loop over the sizes inside the present one. That would push the whole drawing and pixel-writing body one level deeper, although its work for one image does not change. With the flat list the body still sees a Key, a Size and a File under their present names, and the code after them can stay as it stands, apart from the line that computes N.

The cost of the flat list is that DrawSvg is still called with a file name for each size, so an SVG file is probably loaded again for every size in its list. I accept that. This is a build-time tool, the repeated triples already cause the same number of calls, and each image is drawn by the same independent call as before. Sharing one loaded drawing between sizes would change DrawSvg for a saving that I expect to be small next to the rest of a build.

Array numbering is the one thing in the body that depends on the triples. N is computed as I / 3, which gives 0 for I equal to 1 and 1 for I equal to 4. Once a triple can give several images, that formula would give the same number to all images of one list, and the generated source would define the same array twice. The index into the job list is the right number, so N becomes the loop variable. For calls with single sizes the two agree, because there is then exactly one job per triple. The table row for each image probably refers to its array through the same N, so it should follow without further work.

With the new lines, logo 16,32 logo.svg gives two jobs: logo at 16 with N equal to 0, and logo at 32 with N equal to 1. The generated file then gets the arrays Image0 and Image1, just as the two separate triples give today. What still has to be checked is that the code reading the generated table selects by key and size together, but repeated triples with one key already require the same of it.

ParseSizes returns an empty list for anything it does not accept, and main turns that into the existing "bad size " message with the whole argument. The text 16, has an empty last part and fails, and so do 16,x and 0,16. I also reject a size that occurs twice in one list, because 16,16 can only be a slip and would store the same pixels twice. Two separate triples with the same key and size are not compared, since such calls are accepted today.

One visible difference follows from the first loop. A bad size in a late triple is now reported before an unreadable file in an earlier triple, because all sizes are read before any drawing starts. Either way the tool fails, and learning about a malformed command line first is the more useful order. A PNG file is not scaled, so a list of two sizes for one still ends in the existing "%1 is %2 x %3, not %4" message for the size that does not match. I state that in the opening comment.

A test should pin down that the list form and the repeated triples produce identical output files, and that a call with single sizes produces the same bytes as before. It should also run a list followed by a second triple, for example a 16,32 b.svg c 16 d.svg, to prove that the third array is Image2. Finally, 16,, 16,16 and 16,x should each fail with the whole argument in the message.

@@ -1,4 +1,8 @@
-// prerender-images OUT.cpp KEY SIZE FILE [KEY SIZE FILE ...]
+// prerender-images OUT.cpp KEY SIZE[,SIZE...] FILE [KEY SIZE[,SIZE...] FILE ...]
+//
+// SIZE is the side of the square image in pixels. Several sizes with commas
+// between them (16,24,32) give one image for each size, all under the same
+// key. A PNG file is not scaled, so it can only be given its own size.
 //
 // Draws each image at build time as Qt draws it at run time (an SVG file
 // through QSvgRenderer into a premultiplied image, as Qt's SVG icon engine
@@ -8,16 +12,39 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
+// One image to write: a file at one of the sizes asked for it.
+struct TImageJob {
+    QString Key;
+    int Size;
+    QString File;
+};
+
 int Fail(const QString& Message)
 {
     std::fprintf(stderr, "prerender-images: %s\n", qPrintable(Message));
     return 1;
+}
+
+// The sizes in "16" or "16,24,32", in the order given. Empty if a part is not
+// a positive number or if a size is there twice.
+QList<int> ParseSizes(const QString& Text)
+{
+    QList<int> Sizes;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        bool Ok = false;
+        const int Size = Part.toInt(&Ok);
+        if (!Ok || Size <= 0 || Sizes.contains(Size)) return QList<int>();
+        Sizes.append(Size);
+    }
+    return Sizes;
 }
 
 // As Qt's SVG icon engine draws it: the drawing scaled to fit, into an
@@ -39,15 +66,22 @@
 {
     QGuiApplication App(argc, argv);
     const QStringList Args = App.arguments().mid(1);
-    if (Args.size() < 4 || (Args.size() - 1) % 3) return Fail(QStringLiteral("usage: OUT.cpp KEY SIZE FILE..."));
+    if (Args.size() < 4 || (Args.size() - 1) % 3)
+        return Fail(QStringLiteral("usage: OUT.cpp KEY SIZE[,SIZE...] FILE..."));
+
+    // Read all the arguments first, so that a bad size shows before any drawing.
+    QList<TImageJob> Jobs;
+    for (int I = 1; I < Args.size(); I += 3) {
+        const QList<int> Sizes = ParseSizes(Args[I + 1]);
+        if (Sizes.isEmpty()) return Fail(QStringLiteral("bad size ") + Args[I + 1]);
+        for (const int Size : Sizes) Jobs.append(TImageJob{Args[I], Size, Args[I + 2]});
+    }
 
     QByteArray Pixels, Table;
-    for (int I = 1; I < Args.size(); I += 3) {
-        const QString& Key = Args[I];
-        bool Ok = false;
-        const int Size = Args[I + 1].toInt(&Ok);
-        const QString& File = Args[I + 2];
-        if (!Ok || Size <= 0) return Fail(QStringLiteral("bad size ") + Args[I + 1]);
+    for (int N = 0; N < Jobs.size(); ++N) {
+        const QString& Key = Jobs[N].Key;
+        const int Size = Jobs[N].Size;
+        const QString& File = Jobs[N].File;
         QImage Image;
         if (File.endsWith(QLatin1String(".svg"))) {
             Image = DrawSvg(File, Size);
@@ -60,7 +94,6 @@
             return Fail(
                 QStringLiteral("%1 is %2 x %3, not %4").arg(File).arg(Image.width()).arg(Image.height()).arg(Size));
 
-        const int N = I / 3;
         Pixels += "const unsigned int Image" + QByteArray::number(N) + "[] = {";
         for (int Y = 0; Y < Size; ++Y) {
             const auto* Line = reinterpret_cast<const unsigned int*>(Image.constScanLine(Y));
